The page viewer's tests check its rules mostly in one situation: the main frame, a website with a host name and no port, and one field mixture per mail link. The documented answers for embedded frames, other ports, a deployment without a website, each restyling step on its own and each mail field on its own are largely unchecked, so a regression there could pass unnoticed. Please cover these situations for restyling, navigation, mail links and page resources. A failing navigation case should also say whether the viewer started the load itself. Keep all existing checks.

The functions in `legal_page_policy.h` are pure, and the header states their behaviour as numbered steps and rules. That makes them easy to test in tables, and the tests already do so. The weakness is in which situations the tables sample. A rule that depends on the frame, on the port or on the configured site is usually tried with one value of that input.

The navigation table shows this most clearly. The header gives separate answers for the main frame and for embedded frames, but the unparseable address, the address without a scheme and the `ftp:` address appear with `mainFrame` true. A change that let such an address through in an embedded frame would leave those rows green. The answer for both kinds of frame is `A::block`, so I want a row for each.

The rows for the viewer's own load have a similar gap. They hold a `data:` address and a page on another site. The first rule says that such a load proceeds before any other rule is looked at. The stronger evidence is an address that a later rule would treat differently: a local file, a mail link, a GitHub page and an empty address. Each must give `A::proceed` and an empty `externalUrl`, because nothing is handed over when the view loads the address.

These rows also make an existing awkwardness worse. The loop's trace is built from the address and the frame only. The other site's address already occurs twice for the main frame, once with `ownLoad` true and the answer `A::proceed`, and once with `ownLoad` false and the answer `A::block`. Today both produce the same trace, ending in `(main frame)`, so a failure does not say which row is wrong. With the new trace the first ends in `(main frame, own load)` and the second still ends in `(main frame)`. The comment above the trace names only the frame as the difference, so it has to change too.

For GitHub and the App Store I want both frames and both schemes. In an embedded frame rule 6 does not apply, so the address falls through to rule 7 and proceeds, whether it is http or https. In the main frame I also want to see that the handed-over address keeps its query and fragment, and that a host in capital letters is recognised. `QUrl` lowers the case of a host when it parses it, so the expected external address has the host in lower case.

The mail rows need the form where the recipient stands in the `to` field. `sanitizedMailto` accepts that form, and the navigation rule should therefore open it externally from the main frame and block it in an embedded frame. A link with a subject but no recipient is blocked, like the bare `mailto:` that the table already has.

The port rule deserves its own test. The header says that a site addressed by an IP address also needs the same port, which means that a site with a host name does not. The neighbouring test covers the numeric side, and nothing in it speaks for names. If someone applied the port comparison to every site, named sites would lose pages served on another port. So I configure a named site on port 8443 and ask about the same host without a port, on 9099, and on a subdomain. All of them must be on the website.

The same test can settle two neighbouring points. The configured base is written with capital letters, and `siteHost` must come out in lower case, as the header promises for host names. And the subdomain relation runs in one direction: when the site itself is a subdomain, its parent domain is not on the website. I add negative addresses as well, so that a function which simply returned true could not pass.

In the restyling table I want each of the three steps to run alone. For the input `<body>x</body>` with `dark` true, the result must be `<body class="dark">x</body>`, with no style inserted because there is no head tag. One further case puts the font list before the head tag, so that an implementation that searches only after the inserted style would fail. Another keeps the page's own line break after the head tag, in addition to the one that the first step inserts.

For mail fields, a mixture in one link shows less than it seems to. If a field wrongly disappears or wrongly stays, the comparison of the whole address fails without naming the field. I prefer one small link per field name, with the name in the trace. The four kept names, `to`, `cc`, `subject` and `body`, must come back with their value. Several other names must leave the recipient in the path and an empty query. I check through `QUrlQuery` and `path()` here and do not compare the text, because the point is which fields remain and not how the address is spelled.

The resource test works with one set of hosts, built from a named website. The rule's answer also depends on the set-up: with a numeric site the port counts, and without a website only `data:` is left for scripts, styles and fonts. I considered adding more rows to the existing table, but its rows carry one kind each and share those hosts. A second test whose rows name the website base fits better, and it can ask for all four kinds of resource at every address.

Scripts, styles and fonts share one expected value in that test, since the header gives them one rule, while `PageResourceKind::other` has its own. For example, with an empty website base an https address gives false for the first three kinds and true for `other`. A `data:` address gives true for all four, and a local file gives false for all four. The trace contains the base as well as the address, because the same `data:` address occurs under all three set-ups.

I stay away from details that the header leaves open. I do not check the numeric value of `sitePort` when the base has no port, since the comment there could be read as -1 or as the scheme's port. I also leave the order of mail fields alone beyond what the present rows fix, and I do not say how the case of a kept field's name is treated.

Every new expectation follows from the rules in the header, so the program itself does not change. No existing row or check goes away, and `Case` in the navigation test keeps its members. The only difference in an existing test's output is the longer trace for the viewer's own loads.

@@ -46,6 +46,15 @@
       {"none of the texts", "<HTML><HEAD></HEAD><body class=\"x\">font-family:-apple-system</body>", true,
        "<HTML><HEAD></HEAD><body class=\"x\">font-family:-apple-system</body>"},
       {"light leaves the body alone", "<body>", false, "<body>"},
+      // Each step works without the others, and wherever its text stands in the page.
+      {"only the head", "<head></head>", false, "<head>\n" + style + "</head>"},
+      {"only the font list", "p{font-family: -apple-system, serif}", false,
+       "p{font-family: 'Noto Sans KR', -apple-system, serif}"},
+      {"only the body, dark", "<body>x</body>", true, "<body class=\"dark\">x</body>"},
+      {"the font list before the head", "font-family: -apple-system<head><body>", true,
+       "font-family: 'Noto Sans KR', -apple-system<head>\n" + style + "<body class=\"dark\">"},
+      {"the page's own line break stays", "<head>\n<title>x</title>", false,
+       "<head>\n" + style + "\n<title>x</title>"},
       {"empty page", "", true, ""},
   };
   for (const Case& c : cases) {
@@ -90,7 +99,14 @@
       // the viewer's own load proceeds whatever it is
       {"data:text/html;charset=UTF-8,%3Chtml%3E", true, true, A::proceed, ""},
       {"https://elsewhere.example/", true, true, A::proceed, ""},
-      // the website and its subdomains
+      {"file:///tmp/page.html", true, true, A::proceed, ""},
+      {"mailto:help@tarvo.example", true, true, A::proceed, ""},
+      {"https://github.com/x", true, true, A::proceed, ""},
+      {"", true, true, A::proceed, ""},
+      // the website and its subdomains, in either kind of frame and on any port
+      {"https://tarvo.example/site/terms_en.html", false, false, A::proceed, ""},
+      {"https://help.tarvo.example/x", false, false, A::proceed, ""},
+      {"https://tarvo.example:8443/x", true, false, A::proceed, ""},
       {"https://tarvo.example/site/terms_en.html", true, false, A::proceed, ""},
       {"http://tarvo.example/other", true, false, A::proceed, ""},
       {"https://help.tarvo.example/x?theme=dark", true, false, A::proceed, ""},
@@ -111,6 +127,11 @@
       {"https://github.com.evil.example/", true, false, A::block, ""},
       {"https://evil.example/github.com", true, false, A::block, ""},
       {"https://github.com/embed", false, false, A::proceed, ""},
+      {"http://github.com/embed", false, false, A::proceed, ""},
+      {"https://apps.apple.com/app/id1", false, false, A::proceed, ""},
+      // the whole address is handed over, and capital letters in the host do not matter
+      {"https://github.com/x?tab=a#part", true, false, A::openExternally, "https://github.com/x?tab=a#part"},
+      {"https://GITHUB.COM/x", true, false, A::openExternally, "https://github.com/x"},
       // other sites: blocked in the main frame, allowed in embedded frames
       {"https://www.youtube.com/embed/x", false, false, A::proceed, ""},
       {"https://elsewhere.example/", true, false, A::block, ""},
@@ -122,8 +143,14 @@
       {"about:blank", false, false, A::block, ""},
       {"tarvoplanner://today", true, false, A::block, ""},
       {"ftp://tarvo.example/x", true, false, A::block, ""},
-      // addresses that do not parse, or have no scheme
+      {"ftp://tarvo.example/x", false, false, A::block, ""},
+      {"javascript:alert(1)", false, false, A::block, ""},
+      {"data:text/html,<b>x</b>", false, false, A::block, ""},
+      // addresses that do not parse, or have no scheme, in either kind of frame
       {"http://[::1", true, false, A::block, ""},
+      {"http://[::1", false, false, A::block, ""},
+      {"tarvo.example/terms", false, false, A::block, ""},
+      {"", false, false, A::block, ""},
       {"tarvo.example/terms", true, false, A::block, ""},
       {"", true, false, A::block, ""},
       // mail: to the system with only the harmless fields
@@ -134,11 +161,15 @@
        "mailto:help@tarvo.example?cc=a@b.example"},
       {"mailto:help@tarvo.example", false, false, A::block, ""},
       {"mailto:", true, false, A::block, ""},
+      {"mailto:?subject=Hi", true, false, A::block, ""},
+      {"mailto:?to=help@tarvo.example", true, false, A::openExternally, "mailto:?to=help@tarvo.example"},
+      {"mailto:?to=help@tarvo.example", false, false, A::block, ""},
   };
   for (const Case& c : cases) {
-    // The same address can appear once per kind of frame with different answers, so the trace
-    // names the frame too.
-    SCOPED_TRACE(std::string(c.address) + (c.mainFrame ? " (main frame)" : " (embedded frame)"));
+    // The same address can appear with different answers for each kind of frame and for the
+    // viewer's own load, so the trace names both.
+    SCOPED_TRACE(std::string(c.address) + (c.mainFrame ? " (main frame" : " (embedded frame") +
+                 (c.ownLoad ? ", own load)" : ")"));
     const LinkDecision d = decideLegalPageNavigation(QString::fromUtf8(c.address), c.mainFrame, c.ownLoad, hosts);
     EXPECT_EQ(d.action, c.action);
     // Compared in encoded form, because the default form would show %20 as a space and the mail
@@ -168,6 +199,29 @@
   const LegalPageHosts https = hostsFor("https://10.0.0.5/");
   EXPECT_TRUE(isOnWebsite(QUrl("https://10.0.0.5:443/a"), https));
   EXPECT_FALSE(isOnWebsite(QUrl("http://10.0.0.5/a"), https));
+}
+
+TEST(LegalPageNavigationTest, ASiteWithANameIsThatHostOnAnyPort) {
+  // Unlike a numeric address, a name identifies the site by itself: the port in the setting does
+  // not narrow the rule. Capital letters in the setting do not matter either.
+  const LegalPageHosts hosts = hostsFor("https://Tarvo.Example:8443/site/");
+  EXPECT_EQ(hosts.siteHost, "tarvo.example");
+  for (const char* address : {"https://tarvo.example:8443/site/terms_ko.html", "https://tarvo.example/",
+                              "http://tarvo.example:9099/", "https://help.tarvo.example:9099/x"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(isOnWebsite(QUrl(QString::fromUtf8(address)), hosts));
+  }
+  // The right port does not make up for another host, another scheme or a missing one.
+  for (const char* address : {"https://eviltarvo.example:8443/", "https://tarvo.example.evil.example:8443/",
+                              "ftp://tarvo.example:8443/", "//tarvo.example:8443/x"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(isOnWebsite(QUrl(QString::fromUtf8(address)), hosts));
+  }
+
+  // Subdomains belong to the site, but the domain above the site does not.
+  const LegalPageHosts help = hostsFor("https://help.tarvo.example/");
+  EXPECT_TRUE(isOnWebsite(QUrl("https://en.help.tarvo.example/"), help));
+  EXPECT_FALSE(isOnWebsite(QUrl("https://tarvo.example/"), help));
 }
 
 TEST(LegalPageNavigationTest, HostNamesComeFromTheSettings) {
@@ -206,6 +260,26 @@
   EXPECT_TRUE(sanitizedMailto(QUrl("https://x.example/")).isEmpty());
 }
 
+TEST(LegalPageNavigationTest, EachMailFieldIsKeptOrDroppedByItsName) {
+  // One link per field, so that a failure names the field that is treated wrongly.
+  for (const char* name : {"to", "cc", "subject", "body"}) {
+    SCOPED_TRACE(name);
+    const QString address = QString("mailto:a@x.example?") + name + "=c@x.example";
+    const QUrl clean = sanitizedMailto(QUrl(address));
+    EXPECT_EQ(clean.path(), "a@x.example");
+    EXPECT_EQ(QUrlQuery(clean).queryItemValue(name, QUrl::FullyDecoded), "c@x.example");
+  }
+  // A dropped field leaves the rest of the link usable.
+  for (const char* name : {"bcc", "attach", "attachment", "from", "in-reply-to", "x-note"}) {
+    SCOPED_TRACE(name);
+    const QString address = QString("mailto:a@x.example?") + name + "=c@x.example";
+    const QUrl clean = sanitizedMailto(QUrl(address));
+    EXPECT_EQ(clean.path(), "a@x.example");
+    EXPECT_TRUE(QUrlQuery(clean).isEmpty());
+  }
+  EXPECT_TRUE(sanitizedMailto(QUrl("mailto:?bcc=c@x.example")).isEmpty()) << "a dropped field is no recipient";
+}
+
 TEST(LegalPageResourceTest, ScriptsStylesAndFontsOnlyFromTheSite) {
   const LegalPageHosts hosts = hostsFor("https://tarvo.example/");
   using K = PageResourceKind;
@@ -239,5 +313,43 @@
   }
 }
 
+// The answer depends on the kind of resource and on how the site is set up, so every address here
+// is asked for all kinds, under a site with a name, a site on a loopback address and no site.
+TEST(LegalPageResourceTest, AnswersEveryKindForEachSetUpOfTheSite) {
+  using K = PageResourceKind;
+  struct Case {
+    const char* websiteBase;
+    const char* address;
+    bool codeAllowed;  // the one answer for scripts, styles and fonts
+    bool otherAllowed;
+  };
+  const std::vector<Case> cases = {
+      // a site with a name: http or https, on any port
+      {"https://tarvo.example/", "http://tarvo.example/a", true, true},
+      {"https://tarvo.example/", "https://cdn.tarvo.example:8443/a", true, true},
+      {"https://tarvo.example/", "http://images.example/a", false, true},
+      {"https://tarvo.example/", "data:text/plain,a", true, true},
+      {"https://tarvo.example/", "ftp://tarvo.example/a", false, false},
+      {"https://tarvo.example/", "about:blank", false, false},
+      // a site on a loopback address: only its own port is the site
+      {"http://127.0.0.1:8123/site", "http://127.0.0.1:8123/a", true, true},
+      {"http://127.0.0.1:8123/site", "http://127.0.0.1:9099/a", false, true},
+      {"http://127.0.0.1:8123/site", "data:text/plain,a", true, true},
+      // no website: only data addresses are left for scripts, styles and fonts
+      {"", "https://tarvo.example/a", false, true},
+      {"", "data:text/plain,a", true, true},
+      {"", "file:///tmp/a", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " with the website base \"" + c.websiteBase + "\"");
+    const LegalPageHosts hosts = hostsFor(c.websiteBase);
+    const QUrl url = QUrl(QString::fromUtf8(c.address));
+    EXPECT_EQ(allowLegalPageResource(url, K::script, hosts), c.codeAllowed);
+    EXPECT_EQ(allowLegalPageResource(url, K::stylesheet, hosts), c.codeAllowed);
+    EXPECT_EQ(allowLegalPageResource(url, K::font, hosts), c.codeAllowed);
+    EXPECT_EQ(allowLegalPageResource(url, K::other, hosts), c.otherAllowed);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
